The top bar tests move the armour and attack readouts together: each row gives both the same counters and expects the same colour and markers for both. The missing-layout test likewise takes away the damage meter and the armour readout at once. A bar that crossed the two readouts, or reported a missing part whose layer is present, could therefore pass. Please cover the armour and attack readouts and their weakening bars moving independently, including in opposite directions. Also cover a layout lacking only the meter and one lacking only the armour readout, keeping the existing checks.

The readout table has one `down` and one `up` per row. The loop copies `down` into both `armorDownInc` and `powerDownInc`, with -1 for the attack when nothing is cut, and copies `up` into both `armorUpInc` and `powerUpInc`. One `sign` then decides the expected colour and markers of both readouts. The two readouts differ only in their expected texts, which come from the base values 100 and 333.

That leaves a specific hole. If the panel chose the armour's colour from the attack's comparison, or showed the attack's `dataDownTip` because the armour was cut, every present row would still hold, because both readouts always have the same sign. Reading `powerUpInc` where `armorUpInc` belongs would pass too, since the two counters are always equal.

The row with `down` 30 and `up` 0 shows this. Both counters go to 30, the armour is expected to read "70" and the attack "233", and both are expected in `kLoweredColor`. If the two down counters were swapped inside the panel, nothing in that row would notice. In a row where the armour has `down` 30 and the attack has `up` 100, the armour must read "70" in the lowered colour while the attack reads "444" in the raised colour. Any swap then breaks a text, a colour or a marker.

I therefore give each readout its own expectation: its two counters, its text and its sign. A row becomes a pair of these, one for the armour and one for the attack. The five present rows carry over with the same inputs and the same expected values, so every check the table makes today is still made.

The new rows fall into two groups. In the first, one readout changes while the other rests, for both a cut and a raise. In the second, the readouts move in opposite directions, including two rows where both are cut but only one is raised far enough to end above its base. The expected texts are ones the table already states for the same inputs: "70", "105", "133" and "77" for the armour, and "233", "350", "444" and "256" for the attack. No new arithmetic is assumed.

The rows share one bar, so the first group also makes a readout return to its default look after it has been lowered or raised. The present table starts at rest and never comes back to it. A marker left visible or a colour left over from the previous state would now fail. I expect the panel to reset both, since a value equal to its base is neither raised nor lowered.

I considered keeping the shared `down` and `up` and adding a second test with only the crossed cases. That would repeat the colour selection and the marker checks in two places. Two small fixture helpers, `setCounters` and `expectReadout`, serve the table and the missing-part tests alike. `setCounters` keeps the rule that an attack without a cut has `powerDownInc` at -1, so no test has to remember it. The failure message names the readout and its counters, which matters more once the two sides of a row differ.

I leave the cut shares alone. `PowerPercent` is 0.7 in the lines above the table, and the expected texts fit a cut of that size for both readouts. Giving the two readouts different shares would be another useful separation, but it would need expected values that no present row supports, so I keep to what the table already establishes.

The weakening bars need the same treatment. Just before the resting case, `powerDownMaxInc` is 1000, the attack's bar is at 25 and the armour's bar is at 0. I raise `armorDownInc` to 240 at that point. Its own maximum should become 240 and its bar should fill to 100, while the attack's maximum stays 1000 and its bar stays at 25. Lowering the armour counter to 60 then gives 60 of 240, again a bar of 25, with the maximum kept at 240.

I place those steps before `powerDownInc` goes to -1 on purpose. Whether the attack's maximum survives a counter at rest is not something the present checks state, so I do not assert it. After the attack comes to rest, its bar is still expected at 0, and I add that the armour's bar remains at 25. A bar hidden by the wrong counter would show up there.

The missing-part test has the same problem. It erases the layers named "dps" and "armor" together and expects both trace lines. A bar that traced both lines whenever either part was absent would pass it, and so would one whose meter fell silent as soon as the armour readout was gone. With only one layer taken out, the test can require one line to be present and the other to be absent.

Building the reduced layout takes several steps: copy the symbol, copy its timeline, erase the layers, register the result, add the bar and put the original symbol back. I move them into a fixture helper that takes the layer names, since three tests now need them. The helper also expects each name to erase at least one layer, so if a layer in the authored layout is renamed, the failure points to that name. The capture now starts before the helper runs, so it also sees anything traced while the symbol is swapped, which does no harm to a `contains` check.

Without the meter, both readouts should show their bases: 100 and 333 with the counters at rest, in the default colour with no markers. The layout and the health text are checked as well. Without the armour readout, 900 damage on the current tick should read "DPS: 900" with the meter visible, and an attack cut by a counter of 30 should still read "233" in the lowered colour. I also check that the absent part is null in the panel, which the header states for anything the layout lacks.

The test that removes both parts stays, with the same expectations, because losing two parts at once is a separate case. The two single-part cases are tests of their own, so each starts from a fresh fixture and a failure names the missing part directly. None of this asks anything new of the panel, and the comment at the top of the tests should mention the independent cases.

@@ -1,6 +1,7 @@
 // The top bar: its start, the health bar's visibility, texts and fill, the room number, the
-// damage meter's window, threshold and saturation, the enemy readouts and their bars, the
-// tick's wrap, the clear-up and a layout that lacks its parts.
+// damage meter's window, threshold and saturation, the enemy readouts and their bars, moved
+// together and each on its own, the tick's wrap, the clear-up and a layout that lacks its
+// meter, its armour readout or both.
 #include "battle/in_game_panels/top_panel.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,42 @@
         EXPECT_TRUE(b);
         GM::s.uiLayer->addChild(b);
         return b;
+    }
+    // A bar made from the authored layout without the named layers; the layout is put back after.
+    std::shared_ptr<TopPanel> addBarWithout(const std::vector<std::string>& layers) {
+        auto& lib = rt::Library::instance();
+        const rt::SymbolDef original = *lib.symbol("TopPanelMobile");
+        auto broken = original;
+        auto timeline = std::make_shared<rt::Timeline>(*original.timeline);
+        for (const auto& name : layers)
+            EXPECT_GT(std::erase_if(timeline->layers, [&](const rt::Layer& l) { return l.name == name; }), 0u) << name;
+        broken.timeline = timeline;
+        lib.addSymbol(broken);
+        auto b = addBar();
+        lib.addSymbol(original);
+        return b;
+    }
+    // The counters behind one readout and what it shows for them.
+    struct Reading {
+        int down, up;
+        const char* text;
+        int sign;  // -1 lowered, 0 default, +1 raised
+    };
+    // Gives the enemy the counters of both readings (an attack that is not cut rests at -1).
+    void setCounters(const Reading& armor, const Reading& attack) {
+        enemy->armorDownInc = armor.down;
+        enemy->armorUpInc = armor.up;
+        enemy->powerDownInc = attack.down > 0 ? attack.down : -1;
+        enemy->powerUpInc = attack.up;
+    }
+    static void expectReadout(const TopPanel::Readout& r, const Reading& want, const char* which) {
+        const std::uint32_t colour = want.sign > 0   ? TopPanel::kRaisedColor
+                                     : want.sign < 0 ? TopPanel::kLoweredColor
+                                                     : TopPanel::kDefaultColor;
+        EXPECT_EQ(r.Ntxt->text(), want.text) << which << " " << want.down << "/" << want.up;
+        EXPECT_EQ(r.Ntxt->format().color, colour) << which << " " << want.down << "/" << want.up;
+        EXPECT_EQ(r.dataUpTip->visible, want.sign > 0) << which << " " << want.down << "/" << want.up;
+        EXPECT_EQ(r.dataDownTip->visible, want.sign < 0) << which << " " << want.down << "/" << want.up;
     }
     // Frames of the bar until the next tick has run.
     static void untilTick(TopPanel& b) {
@@ -199,34 +236,31 @@
     enemy->armor = 100;
     enemy->attackPower = 333;
     struct Case {
-        int down, up;
-        const char* armor;
-        const char* attack;
-        int sign;  // -1 lowered, 0 default, +1 raised
+        Reading armor, attack;
     };
     const Case cases[] = {
-        {0, 0, "100", "333", 0},
-        {30, 0, "70", "233", -1},
-        {0, 100, "133", "444", +1},   // 100 x 4/3 rounds to 133; 333 x 4/3 is 444
-        {30, 150, "105", "350", +1},  // cut first: 70 x 1.5, 233 x 1.5 = 349.5 rounds up
-        {30, 30, "77", "256", -1},    // raised, yet below the base: lowered
+        // Both moved alike.
+        {{0, 0, "100", 0}, {0, 0, "333", 0}},
+        {{30, 0, "70", -1}, {30, 0, "233", -1}},
+        {{0, 100, "133", +1}, {0, 100, "444", +1}},    // 100 x 4/3 rounds to 133; 333 x 4/3 is 444
+        {{30, 150, "105", +1}, {30, 150, "350", +1}},  // cut first: 70 x 1.5, 233 x 1.5 = 349.5 rounds up
+        {{30, 30, "77", -1}, {30, 30, "256", -1}},     // raised, yet below the base: lowered
+        // One moved, the other at rest: back to its base value and its default look.
+        {{30, 0, "70", -1}, {0, 0, "333", 0}},
+        {{0, 0, "100", 0}, {30, 0, "233", -1}},
+        {{0, 100, "133", +1}, {0, 0, "333", 0}},
+        {{0, 0, "100", 0}, {0, 100, "444", +1}},
+        // Moved in opposite directions.
+        {{30, 0, "70", -1}, {0, 100, "444", +1}},
+        {{0, 100, "133", +1}, {30, 0, "233", -1}},
+        {{30, 150, "105", +1}, {30, 30, "256", -1}},
+        {{30, 30, "77", -1}, {30, 150, "350", +1}},
     };
     for (const auto& c : cases) {
-        enemy->armorDownInc = c.down;
-        enemy->powerDownInc = c.down > 0 ? c.down : -1;
-        enemy->armorUpInc = c.up;
-        enemy->powerUpInc = c.up;
+        setCounters(c.armor, c.attack);
         b->updateEnemyData();
-        for (const auto* r : {&b->armor_mc, &b->attackDamage_mc}) {
-            const std::uint32_t colour = c.sign > 0   ? TopPanel::kRaisedColor
-                                         : c.sign < 0 ? TopPanel::kLoweredColor
-                                                      : TopPanel::kDefaultColor;
-            EXPECT_EQ(r->Ntxt->format().color, colour) << c.down << "/" << c.up;
-            EXPECT_EQ(r->dataUpTip->visible, c.sign > 0);
-            EXPECT_EQ(r->dataDownTip->visible, c.sign < 0);
-        }
-        EXPECT_EQ(b->armor_mc.Ntxt->text(), c.armor);
-        EXPECT_EQ(b->attackDamage_mc.Ntxt->text(), c.attack);
+        expectReadout(b->armor_mc, c.armor, "armor");
+        expectReadout(b->attackDamage_mc, c.attack, "attack");
     }
 }
 
@@ -246,10 +280,22 @@
     EXPECT_EQ(enemy->powerDownMaxInc, 1000);
     EXPECT_NEAR(bar(b->attackDamage_mc), 25, 1e-6);
     EXPECT_NEAR(bar(b->armor_mc), 0, 1e-6);
-    // A counter at rest (-1) draws no bar.
+    // The armour's largest counter grows on its own; the attack's bar stays where it was.
+    enemy->armorDownInc = 240;
+    b->updateEnemyData();
+    EXPECT_EQ(enemy->armorDownMaxInc, 240);
+    EXPECT_EQ(enemy->powerDownMaxInc, 1000);
+    EXPECT_NEAR(bar(b->armor_mc), 100, 1e-6);
+    EXPECT_NEAR(bar(b->attackDamage_mc), 25, 1e-6);
+    enemy->armorDownInc = 60;
+    b->updateEnemyData();
+    EXPECT_EQ(enemy->armorDownMaxInc, 240);
+    EXPECT_NEAR(bar(b->armor_mc), 25, 1e-6);
+    // A counter at rest (-1) draws no bar, and the other bar still stands.
     enemy->powerDownInc = -1;
     b->updateEnemyData();
     EXPECT_NEAR(bar(b->attackDamage_mc), 0, 1e-6);
+    EXPECT_NEAR(bar(b->armor_mc), 25, 1e-6);
 }
 
 TEST_F(TopPanelTest, ClearUpTakesBothButtonsOff) {
@@ -261,16 +307,8 @@
 
 TEST_F(TopPanelTest, ALayoutMissingAPartIsReportedAndTheRestWorks) {
     // The authored layout without its damage meter and its armour readout.
-    auto& lib = rt::Library::instance();
-    const rt::SymbolDef original = *lib.symbol("TopPanelMobile");
-    auto broken = original;
-    auto timeline = std::make_shared<rt::Timeline>(*original.timeline);
-    std::erase_if(timeline->layers, [](const rt::Layer& l) { return l.name == "dps" || l.name == "armor"; });
-    broken.timeline = timeline;
-    lib.addSymbol(broken);
     rt::TraceCapture traces;
-    auto b = addBar();
-    lib.addSymbol(original);
+    auto b = addBarWithout({"dps", "armor"});
     EXPECT_TRUE(traces.contains("the top bar has no DPS_txt"));
     EXPECT_TRUE(traces.contains("the top bar has no armor_mc"));
     GM::s.DPSArr = {{900, GM::s.GTInc}};
@@ -280,4 +318,39 @@
     EXPECT_EQ(b->attackDamage_mc.Ntxt->text(), "20");
 }
 
+TEST_F(TopPanelTest, AMissingMeterAloneLeavesBothReadoutsWorking) {
+    enemy->armor = 100;
+    enemy->attackPower = 333;
+    const Reading armor{0, 0, "100", 0}, attack{0, 0, "333", 0};
+    setCounters(armor, attack);
+    rt::TraceCapture traces;
+    auto b = addBarWithout({"dps"});
+    EXPECT_TRUE(traces.contains("the top bar has no DPS_txt"));
+    EXPECT_FALSE(traces.contains("the top bar has no armor_mc"));
+    EXPECT_FALSE(b->DPS_txt);
+    GM::s.DPSArr = {{900, GM::s.GTInc}};
+    untilTick(*b);
+    EXPECT_TRUE(b->layout->visible);
+    EXPECT_EQ(b->enemyHp_txt->text(), "HP 900/1k");
+    expectReadout(b->armor_mc, armor, "armor");
+    expectReadout(b->attackDamage_mc, attack, "attack");
+}
+
+TEST_F(TopPanelTest, AMissingArmourReadoutAloneLeavesTheMeterAndTheAttackWorking) {
+    GM::s.PowerPercent = 0.7;
+    enemy->attackPower = 333;
+    const Reading armor{0, 0, "", 0}, attack{30, 0, "233", -1};  // no armour readout to compare
+    setCounters(armor, attack);
+    rt::TraceCapture traces;
+    auto b = addBarWithout({"armor"});
+    EXPECT_TRUE(traces.contains("the top bar has no armor_mc"));
+    EXPECT_FALSE(traces.contains("the top bar has no DPS_txt"));
+    EXPECT_FALSE(b->armor_mc.clip);
+    GM::s.DPSArr = {{900, GM::s.GTInc}};
+    untilTick(*b);
+    EXPECT_EQ(b->DPS_txt->text(), "DPS: 900");
+    EXPECT_TRUE(b->DPS_txt->visible);
+    expectReadout(b->attackDamage_mc, attack, "attack");
+}
+
 } // namespace
